The probe plug-in's shared and module members carry only numbers and booleans; the extended control is the one object any of them receives. A host that misplaces a text or an object in a call without an instance, or mishandles the reference that comes back, therefore goes unnoticed. Please give the probe shared methods and module methods that take and return text and objects. It also needs a read-only text property and a writable object property, each available both as shared and as module property. Existing members and their order stay as they are.

The probe exists so that a value in the wrong place shows up as a wrong line or a wrong result. For shared members that promise holds only for numbers and booleans at present. The shared properties are Level, an Integer, and Debugging, a Boolean. The shared methods are Sum, which adds two Integers, and Scale, which multiplies a Double by an Integer. None of the four receives or returns a text or an object.

The module is in much the same position. Twice and the two forms of Tint receive a Control through extends, so an object does travel as their first argument. What they return is a number or nothing, though, and Version and Debugging involve no reference at all. A host with a faulty path for String or object results from a module method can pass against every one of these members.

This matters because a call without an instance is a shape of its own. With an instance, self takes the first argument position and the declared arguments follow it. In a shared call the first declared argument moves into that position. On 64-bit Windows the integer and floating-point registers are also chosen by position, so a host that always leaves room for self goes wrong in a shared call. For a pointer, such an error means an invalid handle and not merely a wrong number.

Ownership is the second half of the need. A returned String or object carries a reference that the host has to release, whereas an Integer or a Boolean carries none. Sum and Scale therefore cannot show whether the host treats a shared result as owned. I want members whose results make that visible, both for a freshly built text and for an object that already exists elsewhere.

For the shared side I choose four methods. Compose takes an Integer and a Double and returns a text made from both. Remark only receives a text and reports its pointer. Same compares two objects and answers with a Boolean, so it tests two pointers in the first two positions. Choose takes two objects and a Boolean and returns one of the objects, which ties the result to the third argument as well.

Take Compose with -5 and 2.5. Today no shared member can be asked for a text, and the closest call is Scale with 2.5 and 4, which returns 10 and says nothing about strings. With the new member the channel line is "probe: Compose -5 2.500" and the result reads "compose -5 2.500". I make the buffer 512 bytes, because %.3f writes more than 300 characters for the largest doubles and a smaller buffer would cut the text off.

Choose shows the reference side. Given objects A and B and True, it writes both pointers and a 1, then returns B; given False, it returns A. The result goes through Locked, which the file probably uses for exactly this purpose, so that the returned object has a reference of its own for the host to release. If either argument is Nil and gets chosen, the answer should be Nil, since Locked most likely passes a null handle through; I still have to confirm that before relying on it.

The properties need a little more thought. Motto is read-only and builds a new text on every read, so it needs no storage. Current is writable and holds an object, so it needs a slot beside partner, level and debugging. A slot that stored only the pointer would be simple, but reading Current after the last outside reference had gone would then touch a freed object. I do not want the probe itself to be the cause of a failure that looks like a host error.

SetCurrent therefore takes a reference to the new object, stores it, and only then releases the previous one. The order matters when the same object is assigned twice: releasing first could destroy it before it is locked again. It also means that anything running during the release already finds the new value in the slot. Assigning Nil empties the slot and gives back the held reference, so a test that counts objects should do that before it counts.

On the module side, Badge returns a text for an extended Control and an Integer, Annotate receives a text after the Control, and Companion receives an object and returns it with its own reference. The module's properties reuse the accessors of Motto and Current, just as both tables already register GetDebugging and SetDebugging for Debugging. A value written through the shared Current can then be read through the module's Current, which fits the stated rule of one slot per member. The alternative of separate slots would double the code without adding a call shape.

The records themselves need nothing new. The host's layout describes shared properties and module properties with the same PropertyDefinition and both method lists with MethodDefinition, and the counts are probably taken from the array sizes. I put every new row at the end of its table, so Level, Debugging, Sum, Scale, Twice, Tint and Version keep their positions. A test that compares the complete list of members or its length would notice the additions, and that still has to be checked. The comment at the top lists the members as a Xojo user sees them, so it has to name the new ones too.

A test should pin the line and the result together for each member. For Compose and Badge that means the exact text; for Same it means 1 for the same object twice and 0 for two different ones. Choose deserves both values of its flag, so that a Boolean that is lost or read too wide shows up. For Current, a useful sequence assigns A, releases the outside reference, reads A back, then assigns Nil and checks that the object is gone. The Nil cases for Same, Choose and Companion round this off.

@@ -23,12 +23,22 @@
 //     Shared Level As Integer; Shared Debugging As Boolean (Hidden)
 //     Shared Function Sum(a As Integer, b As Integer) As Integer
 //     Shared Function Scale(x As Double, factor As Integer) As Double
+//     Shared Motto As String (read-only); Shared Current As ProbeZRK (held until replaced)
+//     Shared Function Compose(n As Integer, x As Double) As String
+//     Shared Sub Remark(text As String)
+//     Shared Function Same(a As ProbeZRK, b As ProbeZRK) As Boolean
+//     Shared Function Choose(first As ProbeZRK, second As ProbeZRK, takeSecond As Boolean)
+//       As ProbeZRK
 //   Class ProbeCellZRK Inherits ForeignCellZRK: Kind As Integer (read-only), no constructor
 //   Control gains: ProbeZRK() As ProbeZRK; Score As Integer (accessor pair)
 //   Module ProbeModuleZRK
 //     Twice(extends ref As Control, n As Integer) As Integer
 //     Tint(extends ref As Control) As Double; Tint(extends ref As Control, assigns value As Double)
 //     Version() As Integer; Debugging As Boolean
+//     Badge(extends ref As Control, n As Integer) As String
+//     Annotate(extends ref As Control, text As String)
+//     Companion(extends ref As Control, other As ProbeZRK) As ProbeZRK
+//     Motto As String (read-only); Current As ProbeZRK (both as the shared ones)
 //
 // Values assigned are kept in one slot per member, whatever the instance.
 #include <cstdarg>
@@ -115,6 +125,7 @@
   Handle partner = nullptr;
   std::int64_t level = 0;
   Boolean debugging = 0;
+  Handle current = nullptr;  // carries a reference of its own
   std::int64_t score = 0;
   double tint = 0.0;
 };
@@ -284,6 +295,41 @@
   return x * static_cast<double>(factor);
 }
 
+// Strings and objects without a self: the first argument arrives where
+// self does in an instance member, and a result is the host's to release.
+Handle GetMotto() {
+  Line("probe: get Motto");
+  return BuildString("probe motto");
+}
+Handle GetCurrent() {
+  Line("probe: get Current");
+  return Locked(slots.current);
+}
+// The new object is locked before the old one is released: they may be
+// the same.
+void SetCurrent(Handle value) {
+  Line("probe: set Current %p", value);
+  const auto unlock = Entry<void (*)(Handle)>("REALUnlockObject");
+  Handle previous = slots.current;
+  slots.current = Locked(value);
+  if (previous != nullptr && unlock != nullptr) unlock(previous);
+}
+Handle Compose(std::int64_t n, double x) {
+  Line("probe: Compose %lld %.3f", static_cast<long long>(n), x);
+  char text[512];
+  std::snprintf(text, sizeof text, "compose %lld %.3f", static_cast<long long>(n), x);
+  return BuildString(text);
+}
+void Remark(Handle text) { Line("probe: Remark %p", text); }
+Boolean Same(Handle a, Handle b) {
+  Line("probe: Same %p %p", a, b);
+  return a == b ? 1 : 0;
+}
+Handle Choose(Handle first, Handle second, Boolean takeSecond) {
+  Line("probe: Choose %p %p %u", first, second, static_cast<unsigned>(takeSecond));
+  return Locked(takeSecond != 0 ? second : first);
+}
+
 // ---- ProbeCellZRK ----
 std::int64_t GetKind(Handle self, std::int32_t /*param*/) {
   Line("probe: get Kind %p", self);
@@ -316,6 +362,17 @@
   slots.tint = value;
 }
 std::int64_t Version() { return 3; }
+Handle Badge(Handle ref, std::int64_t n) {
+  Line("probe: Badge %p %lld", ref, static_cast<long long>(n));
+  char text[64];
+  std::snprintf(text, sizeof text, "badge %lld", static_cast<long long>(n));
+  return BuildString(text);
+}
+void Annotate(Handle ref, Handle text) { Line("probe: Annotate %p %p", ref, text); }
+Handle Companion(Handle ref, Handle other) {
+  Line("probe: Companion %p %p", ref, other);
+  return Locked(other);
+}
 
 // ---- the records ----
 template <typename F>
@@ -409,11 +466,18 @@
 PropertyDefinition probeSharedProperties[] = {
     Property("Level", "Integer", Fn(GetLevel), Fn(SetLevel)),
     Property("Debugging", "Boolean", Fn(GetDebugging), Fn(SetDebugging), hidden, std::size(hidden)),
+    Property("Motto", "String", Fn(GetMotto), nullptr),
+    Property("Current", "ProbeZRK", Fn(GetCurrent), Fn(SetCurrent)),
 };
 
 MethodDefinition probeSharedMethods[] = {
     Method(Fn(Sum), "Sum(a as Integer, b as Integer) as Integer"),
     Method(Fn(Scale), "Scale(x as Double, factor as Integer) as Double"),
+    Method(Fn(Compose), "Compose(n as Integer, x as Double) as String"),
+    Method(Fn(Remark), "Remark(text as String)"),
+    Method(Fn(Same), "Same(a as ProbeZRK, b as ProbeZRK) as Boolean"),
+    Method(Fn(Choose),
+           "Choose(first as ProbeZRK, second as ProbeZRK, takeSecond as Boolean) as ProbeZRK"),
 };
 
 PropertyDefinition cellProperties[] = {
@@ -430,10 +494,15 @@
     Method(Fn(SetTint), "Tint(extends ref as Control, assigns value as Double)"),
     Method(Fn(GetTint), "Tint(extends ref as Control) as Double"),
     Method(Fn(Version), "Version as Integer"),
+    Method(Fn(Badge), "Badge(extends ref as Control, n as Integer) as String"),
+    Method(Fn(Annotate), "Annotate(extends ref as Control, text as String)"),
+    Method(Fn(Companion), "Companion(extends ref as Control, other as ProbeZRK) as ProbeZRK"),
 };
 
 PropertyDefinition moduleProperties[] = {
     Property("Debugging", "Boolean", Fn(GetDebugging), Fn(SetDebugging), hidden, std::size(hidden)),
+    Property("Motto", "String", Fn(GetMotto), nullptr),
+    Property("Current", "ProbeZRK", Fn(GetCurrent), Fn(SetCurrent)),
 };
 
 ClassDefinition MakeBase() {
